The ELF files built for the loader tests can only carry global function symbols, so those tests cannot show how the loader treats a static function or a data object. Let a test choose a symbol's binding and type, and pin down which symbols become functions, in what order and with what size, because the profile's function names depend on that list.

ElfFile writes the constant 0x12 into the info byte of each symbol it appends, which means STB_GLOBAL and STT_FUNC. SymbolSpec carries only a name offset, a value and a size, so a test has no way to ask for anything else. A real symbol table also holds data objects and static functions, and the loader has to tell them apart. It promises to keep STT_FUNC symbols that have a size, sorted by address, with a size cut so that no function ends past 2^32. A table made only of global functions cannot exercise the type part of that promise.

I give SymbolSpec a fourth member, info, that defaults to 0x12, and ElfFile writes that member instead of the constant. With the default, a three-value initializer such as {9, 0x06004000, 6} stays valid and still produces the byte 0x12, so existing tables keep their bytes. The alternative is to patch the byte in the finished file, as some tests do with header fields. For a symbol that means working out where the table lies after the segments and strings, and ElfFile already knows that. Two separate members for binding and type would be more descriptive, but the single byte matches the file format and needs no packing code. The comment on ElfFile has to change too, since it says that the symbols are all STT_FUNC.

The new test puts five symbols in one table, deliberately out of address order. A global function at 0xFFFFFFF0 with size 0x20 comes first; only 0x10 bytes remain below 2^32, so its expected size is 0x10. A static function follows at 0x06004010 with info 0x02 and must be kept, because binding plays no part in the promise. A data object with info 0x11 and a function of size 0 must both be left out. The last symbol is a global function at 0x06004000 with size 6, which must come first in the result. The expected list is therefore "e", "s", "h", at 0x06004000, 0x06004010 and 0xFFFFFFF0.

The data object shows the difference best. Under the present code its row could only be written as {5, 0x06004020, 4}; the info byte would be 0x12 and the loader would rightly list it as a function. With 0x11 in the fourth place the byte says STT_OBJECT, and its absence from the list becomes something the test can check.

I compare the count with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. The addresses are all distinct, because the promise says nothing about the order of functions that share one. The loaded segment is a single two-byte instruction, and the machine is reset first, as in the neighbouring loader tests. The loader itself needs no change: the test records behaviour it already promises.

@@ -77,10 +77,11 @@
 };
 struct SymbolSpec {
     uint32_t name, value, size;  // name: an offset into the string table
+    uint8_t info = 0x12;         // binding and type: STB_GLOBAL, STT_FUNC
 };
 
 // An ELF executable of `segments` in their order, entered at the first; with
-// symbols, also a string table and a symbol table of STT_FUNC symbols.
+// symbols, also a string table and a symbol table of them.
 std::vector<uint8_t> ElfFile(const std::vector<SegmentSpec> &segments, const std::vector<uint8_t> &strings = {},
                              const std::vector<SymbolSpec> &symbols = {}) {
     std::vector<uint8_t> elf = ElfImage({}, segments[0].address, 0, 2, 42, 2, static_cast<uint16_t>(segments.size()));
@@ -105,7 +106,7 @@
         Put32(elf, elf.size() - 16, symbol.name);
         Put32(elf, elf.size() - 12, symbol.value);
         Put32(elf, elf.size() - 8, symbol.size);
-        elf[elf.size() - 4] = 0x12;  // STB_GLOBAL, STT_FUNC
+        elf[elf.size() - 4] = symbol.info;
     }
     const auto sections = static_cast<uint32_t>(elf.size());
     elf.resize(sections + 3 * 40);  // none, .symtab, .strtab
@@ -338,6 +339,33 @@
     }
 }
 
+// Of the symbols, the functions with a size are kept, static ones included,
+// in the order of their addresses; one running past 2^32 is cut to end there.
+TEST(Loader, SizedFunctionsAreKeptInAddressOrder) {
+    const std::vector<uint8_t> strings = {0, 'h', 0, 's', 0, 'd', 0, 'z', 0, 'e', 0};
+    const std::vector<SymbolSpec> symbols = {
+        {1, 0xFFFFFFF0, 0x20},     // runs past 2^32
+        {3, 0x06004010, 8, 0x02},  // STB_LOCAL, STT_FUNC
+        {5, 0x06004020, 4, 0x11},  // STB_GLOBAL, STT_OBJECT
+        {7, 0x06004008, 0},        // no size
+        {9, 0x06004000, 6},
+    };
+    const struct {
+        const char *name;
+        uint32_t address, size;
+    } expected[] = {{"e", 0x06004000, 6}, {"s", 0x06004010, 8}, {"h", 0xFFFFFFF0, 0x10}};
+    sh2test::TestMachine::Get().Reset();
+    sh2host::LoadedImage image;
+    std::string error;
+    ASSERT_TRUE(sh2host::LoadElf(ElfFile({{0x06004000, {0x00, 0x09}, 2}}, strings, symbols), image, error)) << error;
+    ASSERT_EQ(image.functions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.functions[i].name, expected[i].name);
+        EXPECT_EQ(image.functions[i].address, expected[i].address) << expected[i].name;
+        EXPECT_EQ(image.functions[i].size, expected[i].size) << expected[i].name;
+    }
+}
+
 // A file whose size reads as 0 (procfs) is read to its end.
 TEST(Loader, FilesThatGiveNoSizeAreReadToTheirEnd) {
     std::vector<uint8_t> bytes;
